Snapshots of streams with non-square pixels come out distorted. The JPEG always has the decoded frame's own width and height, and the frame's sample aspect ratio is ignored, so a 704x576 frame with 12:11 pixels is saved too narrow. The saved picture should have the proportions the video is meant to be shown with, without losing any lines or columns. Frames with square or unknown pixel shape must keep today's size. So must frames whose ratio is implausibly extreme, or whose corrected picture would be unreasonably large.

write_jpeg gives the encoder, the intermediate YUV frame and the scaler the width and height of src, so the JPEG has exactly as many columns and rows as the decoded frame. That is right only when each sample is meant to be shown as a square. AVFrame carries sample_aspect_ratio for the other case, and nothing in the conversion reads it. An image viewer normally assumes square pixels, so the picture looks squeezed or stretched even though every sample is correct.

A 704x576 frame with a ratio of 12:11 shows the problem. Today the encoder is opened at 704x576, and the picture is about eight percent too narrow. The width that looks right is 704 * 12 / 11, which is 768, so the snapshot should be 768x576. A 720x480 frame with a ratio of 8:9 is the opposite case. It is saved as 720x480 today, and it should become 720x540.

One alternative is to keep the size and store the ratio in the JPEG through the encoder context. That is less work, but the result then depends on the viewer honouring a density field, and many viewers do not use it for display. Resampling to square pixels gives a picture that is right wherever it is opened. The function already runs every frame through libswscale, so the stretch needs no additional pass, only a different destination size.

There are two ways to reach the right proportions: enlarge one side or shrink the other. I choose to enlarge. A ratio above 1 widens the picture, and a ratio below 1 makes it taller, so the result has at least as many rows and columns as the frame. A snapshot is often taken to look at a detail, and shrinking would drop lines the decoder has delivered. The price is a somewhat larger JPEG for these streams.

The size calculation belongs in a small helper next to write_jpeg, called square_pixel_size, which returns a width and a height together. The encoder context, the YUV frame and the scaler's destination must all agree on these two numbers. If they are computed once and used in all three places, they cannot drift apart. The helper stays in an unnamed namespace, because only write_jpeg needs it and the declaration of write_jpeg does not change.

The unknown case has to stay harmless. libav uses 0/1 for a ratio that is not specified, so the helper returns the frame's own size when the numerator or the denominator is not positive. It does the same when both are equal. For such frames the encoder, the YUV frame and sws_getContext receive the same numbers as today, and the scaler still only changes the pixel format.

The ratio comes from the stream, so it can also be nonsense. A ratio of 1:1000 would otherwise turn 576 rows into 576000. I accept a stretch of up to four times, which leaves generous room above the 2:1 of ordinary anamorphic video, and treat anything beyond that as unusable. Exactly 4:1 is still applied, while 5:1 leaves the frame's size alone. Ignoring a bad ratio is better than failing, because the caller then still gets the picture it gets today.

A plausible ratio on a very large frame needs its own limit. JPEG stores each side in 16 bits, and both the YUV buffer and the encoding time grow with the picture. I cap the stretched side at 16384. A frame 9000 samples wide with 2:1 pixels would need 18000 columns, so it keeps its 9000. The cap applies only to the side that is being enlarged, so a frame that is already larger than this and has square pixels is treated as before.

For the arithmetic I use av_rescale from libavutil, which works in 64 bits and rounds to the nearest integer. Its header gets an explicit include beside the other libavutil one. The comparison against the stretch limit is also done in int64_t, because the smaller term of a hostile ratio multiplied by four could overflow an int. An odd result is acceptable: the function already passes on whatever size the decoder delivers, and 4:2:0 buffers round the chroma planes up.

The size has to be computed near the top of write_jpeg, beside ret and err. The function leaves through jumps to done, and C++ does not allow a goto to skip an initialised variable in the same scope, so a declaration further down would not compile. At that point src has already passed the check for null and for a non-positive width or height, so the helper can read its fields safely.

In the scaler call, only the destination size changes. The source size remains that of src, and sws_scale must keep src->height as the slice height, because that argument counts input rows. SWS_BILINEAR stays as the filter: it is adequate for these modest enlargements, and a second filter would only add a choice nobody needs. The comment saying that both sides have the same size becomes false for stretched frames, so it has to be reworded, and so does the description above write_jpeg.

A test should build frames with a chosen sample_aspect_ratio, write them and read back the JPEG dimensions. It should pin 768x576 for 704x576 at 12:11, 720x540 for 720x480 at 8:9, and unchanged sizes for 0/1, 1:1, 5:1 and the 9000-wide frame at 2:1. player.cpp calls write_jpeg with a frame and a path and takes the int result, so that call compiles as it is. It still has to be checked that a frame copied on its way there keeps its ratio; if it does not, the snapshot simply has today's size.

@@ -11,14 +11,50 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 namespace sp {
 
-// Converts the frame to full-range YUV 4:2:0, encodes it as one intra MJPEG picture at a fixed
-// quantizer, and writes that packet to a new file. Each failure after the argument checks jumps to
-// done, which frees what was allocated.
+namespace {
+
+// Largest stretch of one side that is believed; a stream can carry any ratio, also nonsense.
+constexpr int kMaxStretch = 4;
+// Longest side a stretch may produce. JPEG itself ends at 65535; this keeps memory and encoding
+// time moderate.
+constexpr int kMaxStretchedSide = 16384;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which the frame has its intended proportions when shown with square pixels. One
+// side is enlarged and the other kept, so no line or column of the frame is lost. The frame's own
+// size when its pixels are square, or when their ratio is unknown or past the limits above.
+PictureSize square_pixel_size(const AVFrame* f)
+{
+    const PictureSize own = {f->width, f->height};
+    const AVRational sar = f->sample_aspect_ratio; // width : height of one pixel, 0/1 = unknown
+    if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den)
+        return own;
+    const bool widen = sar.num > sar.den;
+    const int64_t larger = widen ? sar.num : sar.den;
+    const int64_t smaller = widen ? sar.den : sar.num;
+    if (larger > smaller * kMaxStretch)
+        return own;
+    const int64_t side = av_rescale(widen ? own.width : own.height, larger, smaller);
+    if (side > kMaxStretchedSide)
+        return own;
+    return widen ? PictureSize{int(side), own.height} : PictureSize{own.width, int(side)};
+}
+
+} // namespace
+
+// Converts the frame to full-range YUV 4:2:0 with square pixels, encodes it as one intra MJPEG
+// picture at a fixed quantizer, and writes that packet to a new file. Each failure after the
+// argument checks jumps to done, which frees what was allocated.
 int write_jpeg(const AVFrame* src, const std::string& wanted, std::string* written)
 {
     if (!src || src->width <= 0 || src->height <= 0)
@@ -28,14 +64,16 @@
         return -3;
     int ret = -3;
     int err = EIO; // the reason of a -3: the system's, where a file operation failed
+    // The picture's size, shared by the encoder, its input frame and the scaler's output.
+    const PictureSize size = square_pixel_size(src);
     AVCodecContext* enc = avcodec_alloc_context3(codec);
     AVFrame* yuv = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     SwsContext* sws = nullptr;
     if (!enc || !yuv || !pkt)
         goto done;
-    enc->width = src->width;
-    enc->height = src->height;
+    enc->width = size.width;
+    enc->height = size.height;
     enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
     enc->time_base = {1, 25};
     // A fixed quantizer of q = 3 (global_quality is in lambda units); the frame's quality below
@@ -45,13 +83,14 @@
     if (avcodec_open2(enc, codec, nullptr) < 0)
         goto done;
     yuv->format = AV_PIX_FMT_YUVJ420P;
-    yuv->width = src->width;
-    yuv->height = src->height;
+    yuv->width = size.width;
+    yuv->height = size.height;
     if (av_frame_get_buffer(yuv, 0) < 0)
         goto done;
-    // Both sides have the same size, so only the pixel format changes.
-    sws = sws_getContext(src->width, src->height, AVPixelFormat(src->format), src->width,
-                         src->height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Changes the pixel format and, for a frame with non-square pixels, stretches one side.
+    // Otherwise both sides have the same size.
+    sws = sws_getContext(src->width, src->height, AVPixelFormat(src->format), size.width,
+                         size.height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         goto done;
     sws_scale(sws, src->data, src->linesize, 0, src->height, yuv->data, yuv->linesize);
